A list of library labels is split at blanks, so a list written with commas, such as "A,B", is looked up as one label and finds nothing. In a mixed list like "A B,C", the comma part is silently left out of the search. Labels separated by commas, with or without blanks, should resolve like blank-separated ones. A label that itself contains a comma must keep working.

libraryNumbers splits its labels argument with splitFields at ' ' and passes each piece to labelToLibraryIdWithin. A comma has no meaning there, so "A,B" goes to the lookup as a single label. Unless a library really has that label, it does not resolve and adds no number. In planSecondStep the result is then empty and the user gets message 233, although both libraries may exist. The mixed case is worse, because a partly resolved list passes: the search runs over fewer libraries than were named, and nothing says so.

Suppose A, B and C have the numbers 12, 15 and 18. At present "A B,C" gives "12 ", since "B,C" fails as one label, and "A,B" gives an empty string. With the new lines "A B,C" gives "12 15 18 " and "A,B" gives "12 15 ". The result keeps its form, with each number followed by a blank, so whatever reads the numbers afterwards has nothing new to understand.

The obvious shortcut is to treat the comma as a second separator from the start. I decide against it because nothing here says that a label cannot contain a comma, and such a label resolves today when the daemon knows it. So I look up each blank-separated word whole first, exactly as now, and split it at its commas only when that lookup fails. The price is one extra failed lookup for each distinct comma list, which is acceptable for lists that get no useful answer today. Words without a comma cost the same lookups as before.

The lookup moves into a small lambda, because whole words and comma parts need the same treatment, including both sets. It returns false only when a lookup was made and failed. A label already in named returns true, which is also right for a repeated "A,B": its parts were handled the first time, so there is no reason to split it again. A label that appears both as a word and as a comma part is looked up once, and found still keeps two labels with one number from adding that number twice. Since splitFields returns no empty fields, "A, B" and a trailing comma need no special handling: "A," fails as a whole and then yields "A".

The failed lookup of the whole word probably leaves an error text in the handler, as any unknown label does. planSecondStep clears the error right after libraryNumbers returns and before it tests for an empty result, so a comma list that resolves leaves no stale error there. I extend the comment at that place, since the clearing now matters for fully valid lists too. A test should pin down "A,B", "A, B" and "A B,C", a list whose comma parts are all unknown, which must still report message 233, and a label containing a comma that resolves whole and is not split.

@@ -127,19 +127,28 @@
   return UzAnswer::accepted(r.get()) && !r->nodes.empty() && endsWithPlus(r->nodes.front().comment);
 }
 
-// The numbers of the blank-separated library labels that resolve, each
-// followed by a blank, each once however often it is named; the failures
-// of single labels leave an error the caller clears.
+// The numbers of the library labels that resolve, each followed by a
+// blank, each once however often it is named. The labels are separated by
+// blanks, commas or both; the failures of single labels leave an error the
+// caller clears.
 std::string libraryNumbers(KivoHandler& handler, const char* collection, const std::string& labels) {
   std::string numbers;
   // Two sets are needed because different labels may give one number: for "A B A" with A and B
   // both 12, the second A is not looked up again, B adds nothing, and the result is "12 ".
   std::set<std::string> named, found;
-  for (const std::string& label : splitFields(labels, ' ')) {
+  // False only when the label was looked up now and does not resolve.
+  auto add = [&](const std::string& label) {
+    if (label.empty() || !named.insert(label).second) return true;
     std::string numberText;
-    if (label.empty() || !named.insert(label).second) continue;
-    if (labelToLibraryIdWithin(handler, collection, label.c_str(), numberText) && found.insert(numberText).second)
-      numbers += numberText + " ";
+    if (!labelToLibraryIdWithin(handler, collection, label.c_str(), numberText)) return false;
+    if (found.insert(numberText).second) numbers += numberText + " ";
+    return true;
+  };
+  for (const std::string& word : splitFields(labels, ' ')) {
+    // A label may itself hold a comma, so the whole word is tried first and split only when no
+    // library has it as its label.
+    if (add(word) || word.find(',') == std::string::npos) continue;
+    for (const std::string& label : splitFields(word, ',')) add(label);
   }
   return numbers;
 }
@@ -174,8 +183,8 @@
     // title, document number and catchword.
     if (!plan.query.body.empty() && nonEmpty(paramValue(p, "ST"))) plan.setAllFields(plan.query.body);
     numbers = libraryNumbers(h, plan.collectionLabel(p), tll);
-    // Errors of single labels are cleared before the test, so a partly resolved list passes and an
-    // empty one reports only message 233.
+    // Errors of single labels, and of a comma list first tried as one label, are cleared before the
+    // test, so a partly resolved list passes and an empty one reports only message 233.
     h.setError(nullptr);
     if (numbers.empty()) {
       h.setError("%s", lookupMessage(233, emptyKey));
